The caret, selection and word functions of SourceEdit are harder to read and change than they should be. Finding the caret's line, a line's bounds or the last line is spelled out again in several functions as raw Scintilla messages with casts, so the editing rules get lost among conversions, and a wrong cast or mixed-up unit is easy to miss. Rewrite this part so that such questions are asked in one place and each function states its rule plainly. Callers must notice no difference: line and column numbers, clamping, selections and deleted text stay as they are.

The functions that deal with the caret, the selection and the word under the caret all talk to Scintilla directly. Most of them ask through SendScintilla, get a long back, and cast that long to an unsigned type before using it as the first argument of a later message. The behaviour looks right to me. The trouble is that the rule each function implements is buried under the conversions.

The repetition is easy to count. SCI_GETCURRENTPOS is sent in CaretLine, CaretColumn, MoveToPageEdge, InsertLineBreakAfterCaret and DeleteWordAtCaret. The step from a position to its line appears in CaretLine, CaretColumn and DeleteWordAtCaret, and the end of a line is asked for in SetCaretPosition and DeleteWordAtCaret. Both SetCaretPosition and MoveToPageEdge compute the last line as the line count minus one.

The second difficulty is units. Scintilla positions are byte offsets, SCI_COUNTCHARACTERS gives characters, SCI_GETCOLUMN gives a display column with tabs expanded, and lines count from 0 while CaretLine counts from 1. All of these are plain longs, so only a variable name or a nearby comment tells them apart. Anyone changing DeleteWordAtCaret or MoveToPageEdge has to work out the units again from the message names.

I want one small reader class, local to this file, that holds a reference to the editor and answers these questions by name: Caret, LineAt, LineStart, LineEnd, LastLine, Selection and so on. Its private Ask takes ordinary longs and makes the one cast that SendScintilla's first argument needs. I call it TextMap. Its comment says that positions are bytes and lines count from 0, so the unit rule is written down once.

Private members of SourceEdit would be the obvious alternative, but they would need declarations in the header, and none of this concerns users of the class. A file-local class keeps the rewrite inside the implementation. It works because SendScintilla is a const member of the QScintilla base class, which I know from the library, so a const reference is enough for the queries and CaretLine and CaretColumn can stay const.

TextMap must not remember answers. A stored caret or line count would go stale as soon as the text changed, and the functions here mix queries with changes. It therefore keeps only the editor reference and sends a message for each question. The cost stays about what it is now; the one extra message I expect is in SelStart and SetSelLength, which ask for both ends of the selection and use only the start.

Two actions are worth naming as well. SetCaretPosition and the non-extending branch of MoveToPageEdge both send SCI_GOTOPOS and then SCI_CHOOSECARETX, and the extending branch differs only in sending SCI_SETCURRENTPOS first. MoveCaret covers both with an extend argument. SelectBetween does the same for SCI_SETSEL, which SetSelStart and SetSelLength send. I keep these two as free functions taking a non-const editor, so that TextMap stays purely a reader.

PositionOfChar remains the place for the clamping rule. SCI_POSITIONRELATIVE answers 0 when the count runs past either end, and the function turns that into the text's length for a forward count. If TextMap clamped too, there would be two ways to step by characters, so its RelativePosition passes on Scintilla's raw answer and says so in its comment. SetCaretPosition, SetSelStart and SetSelLength keep going through PositionOfChar.

Take the text "ab\r\ncd" and SetCaretPosition(99, 99). Today the line index is clamped from 98 to 1, that line starts at byte 4 and ends at byte 6, the character step runs past the end and becomes 6, and the caret lands at 6. With the new code LastLine gives 1, LineStart gives 4, LineEnd gives 6, and the smaller of 6 and 6 is again 6. SetCaretPosition(1, 99) gives 2 in both versions, because the line end limits it.

DeleteWordAtCaret gains the most. Its rule is the word the caret touches, or else the blanks up to the next word, never beyond the line. With a ByteRange holding the start and end, that becomes WordTouching followed, if the range is empty, by BlanksFrom. For "ab  cd" with the caret at byte 3, between the two blanks, the word query gives 3 and 3, the scan takes one blank and stops at the c, and one byte is deleted, leaving "ab cd". That is also what happens today.

The empty case needs care. The present code compares start with end to decide on the blank scan, and later checks that end is greater than start before deleting. ByteRange::Empty is true when the end is not past the start, which serves both tests, since a word range around the caret cannot run backwards. At a line end BlanksFrom returns an empty range and nothing is sent, so no empty deletion reaches Scintilla.

For MoveToPageEdge I move the arithmetic on visible lines into EdgeLineInView. With first visible line 10 and 20 lines on screen, the bottom edge is display line 29, as now; the result is still converted to a document line and limited to the last one. The minimum of one line on screen also has to survive, so that a very small editor does not step above its first visible line. The column stays a display column, so tabs still line up as they do today.

In InsertLineBreakAfterCaret and Bytes only the query changes. The SCI_INSERTTEXT and SCI_GETTEXT calls pass text or a buffer, need other argument types and each occur just once, so wrapping them would hide more than it helps. DeleteWordAtCaret keeps its single SCI_DELETERANGE call for the same reason. The read-only checks stay at the front of both functions that change text, because those messages must not be sent at all in that state.

Callers depend on the present numbers; the source window, for example, moves the preprocessed page's caret with SetCaretPosition(line + 1, col + 1). Tests should therefore pin results rather than the new helpers: caret line and column after a multibyte character, a position past the last line and column, SelStart and SelLength over a CR LF, a negative SetSelLength, both page edges with and without extending, and word deletion inside a word, between words and at a line end. Each should give the same result before and after the rewrite.

@@ -6,7 +6,9 @@
  * font and gutter width are stored in fields, and ApplyColors and UpdateGutter push them to
  * Scintilla or to the attached lexer, so each setter stores its value and then reapplies. Text
  * goes in and out as raw bytes through Scintilla messages, and every load clears the bookmarks and
- * the counted undo history.
+ * the counted undo history. Questions about positions, lines and words go through TextMap, which
+ * speaks Scintilla's units: bytes, and lines from 0. SourceEdit's public functions turn these into
+ * characters, and into caret lines and columns from 1.
  */
 #include "editor/source_edit.h"
 
@@ -127,6 +129,98 @@
 // Each channel is mirrored and alpha is dropped; for example navy (0, 0, 128) becomes (255, 255,
 // 127).
 QColor Inverse(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// A run of the document's bytes, from `from` up to but not including `to`.
+struct ByteRange {
+  long from = 0;
+  long to = 0;
+
+  bool Empty() const { return to <= from; }
+  long Length() const { return to - from; }
+};
+
+// Answers questions about the places in an editor's document. Positions are byte offsets and lines
+// count from 0, as in Scintilla. Only the editor is held and no answer is kept, so each one is
+// current even when the text changes between two questions.
+class TextMap {
+ public:
+  explicit TextMap(const QsciScintillaBase& editor) : editor_(editor) {}
+
+  long Length() const { return Ask(Sci::SCI_GETLENGTH); }
+  // An empty document has one line, so this is never below 0.
+  long LastLine() const { return Ask(Sci::SCI_GETLINECOUNT) - 1; }
+  long Caret() const { return Ask(Sci::SCI_GETCURRENTPOS); }
+  // In document order, whichever end the caret is at.
+  ByteRange Selection() const { return {Ask(Sci::SCI_GETSELECTIONSTART), Ask(Sci::SCI_GETSELECTIONEND)}; }
+
+  long LineAt(long position) const { return Ask(Sci::SCI_LINEFROMPOSITION, position); }
+  long LineStart(long line) const { return Ask(Sci::SCI_POSITIONFROMLINE, line); }
+  // The position before the line break, not after it.
+  long LineEnd(long line) const { return Ask(Sci::SCI_GETLINEENDPOSITION, line); }
+
+  // Characters, not bytes: a multibyte UTF-8 character or a tab counts as one.
+  long CountCharacters(ByteRange range) const { return Ask(Sci::SCI_COUNTCHARACTERS, range.from, range.to); }
+  // Scintilla's own answer, which is 0 when `count` characters run past either end of the text.
+  // SourceEdit::PositionOfChar makes a usable position of it.
+  long RelativePosition(long from, long count) const { return Ask(Sci::SCI_POSITIONRELATIVE, from, count); }
+
+  // Display columns have tabs expanded, so equal columns stand below each other.
+  long DisplayColumn(long position) const { return Ask(Sci::SCI_GETCOLUMN, position); }
+  // The line's end if the line is shorter than `column`.
+  long PositionAtDisplayColumn(long line, long column) const { return Ask(Sci::SCI_FINDCOLUMN, line, column); }
+
+  // The document line at the top or bottom of the view. The bottom edge adds the visible line count
+  // minus one, never less than 0, and the result is no later than the last line.
+  long EdgeLineInView(bool bottom) const {
+    long visible = Ask(Sci::SCI_GETFIRSTVISIBLELINE);
+    if (bottom) visible += std::max(1L, Ask(Sci::SCI_LINESONSCREEN)) - 1;
+    return std::min(LastLine(), Ask(Sci::SCI_DOCLINEFROMVISIBLE, visible));
+  }
+
+  // The word that `position` is inside or next to. The 1 makes Scintilla count word characters
+  // only, so the range is empty when no word is touched.
+  ByteRange WordTouching(long position) const {
+    return {Ask(Sci::SCI_WORDSTARTPOSITION, position, 1), Ask(Sci::SCI_WORDENDPOSITION, position, 1)};
+  }
+
+  // The blanks and tabs from `position` up to the next other character or the line's end. Empty at
+  // a line end.
+  ByteRange BlanksFrom(long position) const {
+    const long lineEnd = LineEnd(LineAt(position));
+    long end = position;
+    while (end < lineEnd && IsBlank(end)) ++end;
+    return {position, end};
+  }
+
+ private:
+  using Sci = QsciScintillaBase;
+
+  bool IsBlank(long position) const {
+    const long c = Ask(Sci::SCI_GETCHARAT, position);
+    return c == ' ' || c == '\t';
+  }
+
+  // The one place where a position or line becomes SendScintilla's unsigned first argument.
+  long Ask(unsigned message, long first = 0, long second = 0) const {
+    return editor_.SendScintilla(message, static_cast<unsigned long>(first), second);
+  }
+
+  const QsciScintillaBase& editor_;
+};
+
+// Extending moves only the caret and keeps the anchor, so the selection grows; otherwise the
+// selection is dropped.
+void MoveCaret(QsciScintillaBase& editor, long position, bool extend) {
+  editor.SendScintilla(extend ? QsciScintillaBase::SCI_SETCURRENTPOS : QsciScintillaBase::SCI_GOTOPOS,
+                       static_cast<unsigned long>(position));
+  // Up and down keys then keep this column instead of an older one.
+  editor.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+}
+
+// Selects from `anchor` to `caret`, in either direction; equal positions give an empty selection.
+void SelectBetween(QsciScintillaBase& editor, long anchor, long caret) {
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+}
 
 }  // namespace
 
@@ -491,7 +585,7 @@
 }
 
 QByteArray SourceEdit::Bytes() const {
-  const long length = SendScintilla(SCI_GETLENGTH);
+  const long length = TextMap(*this).Length();
   // One byte more than the text, because SCI_GETTEXT also writes a terminating NUL.
   QByteArray bytes(length + 1, '\0');
   SendScintilla(SCI_GETTEXT, static_cast<unsigned long>(length + 1), static_cast<void*>(bytes.data()));
@@ -519,18 +613,17 @@
 }
 
 int SourceEdit::CaretLine() const {
-  // Scintilla counts lines from 0; the result counts from 1.
-  const long caret = SendScintilla(SCI_GETCURRENTPOS);
-  return static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret))) + 1;
+  // TextMap counts lines from 0; the result counts from 1.
+  const TextMap map(*this);
+  return static_cast<int>(map.LineAt(map.Caret())) + 1;
 }
 
 int SourceEdit::CaretColumn() const {
-  const long caret = SendScintilla(SCI_GETCURRENTPOS);
-  const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-  const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  // Counts characters, not bytes, from the line's start: a multibyte UTF-8 character or a tab
-  // counts as one.
-  return static_cast<int>(SendScintilla(SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), caret)) + 1;
+  const TextMap map(*this);
+  const long caret = map.Caret();
+  const long start = map.LineStart(map.LineAt(caret));
+  // The characters between the line's start and the caret, counted from 1.
+  return static_cast<int>(map.CountCharacters({start, caret})) + 1;
 }
 
 // The position `count` characters after (or before) `from`, kept within
@@ -538,47 +631,44 @@
 long SourceEdit::PositionOfChar(long from, long count) const {
   // Zero characters: `from` is returned unchanged, with no Scintilla call.
   if (count == 0) return from;
-  const long position = SendScintilla(SCI_POSITIONRELATIVE, static_cast<unsigned long>(from), count);
-  // SCI_POSITIONRELATIVE gives 0 when the count runs past either end. A forward count is clamped
-  // to the text's length; a backward one lands at 0, the start, anyway.
-  if (position == 0 && count > 0) return SendScintilla(SCI_GETLENGTH);  // past the end
+  const TextMap map(*this);
+  const long position = map.RelativePosition(from, count);
+  // The answer is 0 when the count runs past either end. A forward count is clamped to the text's
+  // length; a backward one lands at 0, the start, anyway.
+  if (position == 0 && count > 0) return map.Length();  // past the end
   return position;
 }
 
 void SourceEdit::SetCaretPosition(int line, int column) {
-  const long last = SendScintilla(SCI_GETLINECOUNT) - 1;
-  const long index = std::clamp<long>(line - 1, 0, last);
-  const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(index));
-  const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(index));
-  const long position = std::min(end, PositionOfChar(start, std::max(0, column - 1)));
-  SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(position));
-  // Up and down keys then keep this column instead of an older one.
-  SendScintilla(SCI_CHOOSECARETX);
+  const TextMap map(*this);
+  const long index = std::clamp<long>(line - 1, 0, map.LastLine());
+  // Stepping by characters may run into later lines; the line's end is the limit.
+  const long wanted = PositionOfChar(map.LineStart(index), std::max(0, column - 1));
+  MoveCaret(*this, std::min(map.LineEnd(index), wanted), false);
 }
 
 // Counted in characters from the start of the document, not in bytes.
 int SourceEdit::SelStart() const {
-  const long start = SendScintilla(SCI_GETSELECTIONSTART);
-  return static_cast<int>(SendScintilla(SCI_COUNTCHARACTERS, 0UL, start));
+  const TextMap map(*this);
+  return static_cast<int>(map.CountCharacters({0, map.Selection().from}));
 }
 
 int SourceEdit::SelLength() const {
-  const long start = SendScintilla(SCI_GETSELECTIONSTART);
-  const long end = SendScintilla(SCI_GETSELECTIONEND);
-  return static_cast<int>(SendScintilla(SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end));
+  const TextMap map(*this);
+  return static_cast<int>(map.CountCharacters(map.Selection()));
 }
 
 void SourceEdit::SetSelStart(int start) {
   // Collapses the selection to an empty one at that character.
   const long position = PositionOfChar(0, std::max(0, start));
-  SendScintilla(SCI_SETSEL, static_cast<unsigned long>(position), position);
+  SelectBetween(*this, position, position);
 }
 
 void SourceEdit::SetSelLength(int length) {
-  const long anchor = SendScintilla(SCI_GETSELECTIONSTART);
   // Keeps the current selection start as the anchor; a negative length extends the selection
   // backwards.
-  SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), PositionOfChar(anchor, length));
+  const long anchor = TextMap(*this).Selection().from;
+  SelectBetween(*this, anchor, PositionOfChar(anchor, length));
 }
 
 // Scintilla cannot trim its undo history, so the editor counts the steps
@@ -687,24 +777,11 @@
 
 // To the first or last line in view, keeping the column; the view stays.
 void SourceEdit::MoveToPageEdge(bool bottom, bool extend) {
-  // Starts from a display line. The bottom edge adds the visible line count minus one, never less
-  // than 0, and the result is converted to a document line no later than the last one.
-  long visible = SendScintilla(SCI_GETFIRSTVISIBLELINE);
-  if (bottom) visible += std::max(1L, SendScintilla(SCI_LINESONSCREEN)) - 1;
-  const long lastLine = SendScintilla(SCI_GETLINECOUNT) - 1;
-  const long line = std::min(lastLine, SendScintilla(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(visible)));
-  const long caret = SendScintilla(SCI_GETCURRENTPOS);
-  // The column is a display column, with tabs expanded. SCI_FINDCOLUMN finds the same column on
-  // the target line, or that line's end if the line is shorter.
-  const long column = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(caret));
-  const long target = SendScintilla(SCI_FINDCOLUMN, static_cast<unsigned long>(line), column);
-  // Extending moves only the caret and keeps the anchor, so the selection grows; otherwise the
-  // selection is dropped.
-  if (extend)
-    SendScintilla(SCI_SETCURRENTPOS, static_cast<unsigned long>(target));
-  else
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(target));
-  SendScintilla(SCI_CHOOSECARETX);
+  const TextMap map(*this);
+  const long line = map.EdgeLineInView(bottom);
+  // The column kept is the one on screen, so tabs before the caret do not shift it.
+  const long column = map.DisplayColumn(map.Caret());
+  MoveCaret(*this, map.PositionAtDisplayColumn(line, column), extend);
 }
 
 // QScintilla's insert() would lift the read-only state, so the text
@@ -713,7 +790,7 @@
   if (isReadOnly()) return;
   // The line end follows the editor's mode, like SetLines.
   const char* eol = eolMode() == EolWindows ? "\r\n" : eolMode() == EolMac ? "\r" : "\n";
-  const long caret = SendScintilla(SCI_GETCURRENTPOS);
+  const long caret = TextMap(*this).Caret();
   // The text goes in at the caret, which stays before it, so a new line opens below the caret.
   SendScintilla(SCI_INSERTTEXT, static_cast<uintptr_t>(caret), eol);
 }
@@ -722,25 +799,13 @@
 // the next word. Never beyond the line.
 void SourceEdit::DeleteWordAtCaret() {
   if (isReadOnly()) return;
-  const auto caret = static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS));
-  // With only word characters counted, start and end are equal only when the caret is neither
-  // inside nor next to a word.
-  long start = SendScintilla(SCI_WORDSTARTPOSITION, caret, 1L);
-  long end = SendScintilla(SCI_WORDENDPOSITION, caret, 1L);
-  if (start == end) {
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, caret);
-    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    start = static_cast<long>(caret);
-    end = start;
-    // Collects blanks and tabs up to the next other character or the line's end. At a line end, or
-    // before a symbol, nothing is deleted.
-    while (end < lineEnd) {
-      const long c = SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(end));
-      if (c != ' ' && c != '\t') break;
-      ++end;
-    }
-  }
-  if (end > start) SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(start), end - start);
+  const TextMap map(*this);
+  const long caret = map.Caret();
+  ByteRange doomed = map.WordTouching(caret);
+  if (doomed.Empty()) doomed = map.BlanksFrom(caret);
+  // Still empty at a line end with no word before it: nothing is deleted.
+  if (doomed.Empty()) return;
+  SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(doomed.from), doomed.Length());
 }
 
 // The selected lines (a selection ending at a line's start leaves that line
